gbl_add_gvf adds a vertex to the point's face even when the face already has one at practically the same spot. It works out a snapping tolerance from the face's shortest edge, but a point within that distance of a corner, or of a lone vertex inside the face, still gets a second vertex beside the first. Near-coincident vertices leave slivers for later edges and meshing. We want such a point to take the nearest existing vertex of its face, report that the vertex already exists and succeed, while small faces can still receive a vertex in their middle.

gbl_add_gvf walks the loops of the point's face, finds the shortest edge and turns it into a tolerance. It then calls gbl_add_vertex with flag 3. That flag means that the point lies on its own face and that no search is made, so the tolerance has no influence on whether an existing vertex is reused. A point a hair away from a corner becomes a new vertex next to that corner. The same happens to a second point placed almost on top of a lone vertex inside the face, because the walk passes over loops that have no edges.

The obvious alternative is to pass flag 0 and let the position check decide. That check searches the level for vertices and edges, not just this face. On a crack, where two faces lie on top of each other, it could settle on a vertex belonging to a neighbour or to the other side. It could also split an edge, which a caller asking for a vertex on a face probably does not expect. The loops of the face hold exactly the vertices that belong to it, and the function already walks them, so I pick the candidate there and leave flag 3 for the case where nothing is close enough.

Each edge use names the vertex at its start, so going once round a closed loop visits all its corners. A loop with downptr equal to VERTEXUSE contributes its single vertex and no length. I keep a small record with the point's position, the best vertex so far and its distance. A later vertex replaces the earlier one only when it is strictly nearer, so on a tie the first one met stays.

The reach needs some care. The shortest edge is scaled by 0.01 only when it exceeds 0.0001 times the half size; a shorter edge is used whole. Until now that made no difference to placement, but as a snapping distance a whole edge is too much, since in a tiny face every interior point could be captured by a corner. I therefore limit the reach to the smaller of tol and half the shortest edge. In a square face the centre is about 0.707 of a side from each corner, so it stays free.

Take a half size of 100, a shortest edge of 2 and a c_tol of 0. The tolerance is 0.02, and half the edge is 1, so the reach is 0.02. With a corner at (0, 0, 0) and a point at (0.01, 0.005, 0), the distance is about 0.0112. Today this goes to gbl_add_vertex and asks for another vertex there; with the change the point moves onto the corner and the function returns 1. For a square of side 0.005 in the same model, tol is 0.005 and the reach is 0.0025. Its centre is about 0.0035 from the corners, so it still goes to gbl_add_vertex.

gbl_geo_edge_length can give 0 for an edge without a usable description, and a face with only lone vertices leaves shortest at 0. The reach is then 0. I compare with <=, so in those cases a point exactly on a vertex is reused and any other point is added as before. A positive c_tol smaller than the computed value still narrows the reach, because it goes into tol first.

Callers will notice that a return of 1 can now mean an existing vertex, with the point's position and vt set to it. The crack front code and the geometry editing code both call this function with computed points, and a point that names its vertex is probably what they need. The reuse branch shows the same "Vertex already exists. " text, makes the GEO model current and calls UpdateFaceDisplay, so that the state afterwards should match the ordinary success path.

Tests should place a point inside the reach of a corner and check for a return of 1, an unchanged vertex count and vt equal to that corner. A second test should add an interior vertex twice at the same spot and expect just one new vertex. A third should use the tiny square and confirm that its centre still gains a vertex. A last one should set c_tol below the distance to the corner and expect a new vertex.

@@ -26,6 +26,25 @@
 
 void show(const char* text) {
   if (uikglobal.gbl_message) uikglobal.gbl_message(UIK_MSG_INFO, text);
+}
+
+// The vertex nearest to the position at among those offered so far, and its distance. v is null
+// until the first one is offered.
+struct NearestVertex {
+  GeoPoint at;
+  Vertex* v;
+  float dist;
+};
+
+// Keeps the vertex of the use when it is nearer than the one held; on a tie the earlier one stays.
+void offer_vertex(NearestVertex* best, Vertexuse* vu) {
+  if (!vu || !vu->vuv_ptr) return;
+  GeoPoint p;
+  red_vertex_xyz(vu->vuv_ptr, &p);
+  const float dist = GeoDist(&best->at, &p);
+  if (best->v && dist >= best->dist) return;
+  best->v = vu->vuv_ptr;
+  best->dist = dist;
 }
 
 }  // namespace
@@ -152,19 +171,25 @@
   return 1;
 }
 
+// Takes a vertex that the face already has when one lies close enough to the point, else adds a
+// new one. Vertices of other faces are not considered, so a crack keeps to its own side.
 int gbl_add_gvf(Map_pnt* point) {
   Face* f = point->face;
   if (!f) return 0;
+  NearestVertex best{{point->x, point->y, point->z}, nullptr, 0.0f};
   // The shortest edge of the face bounds the snapping tolerance.
   float shortest = 0.0f;
   bool any = false;
   if (f->ffu_ptr && f->ffu_ptr->fulu_ptr) {
     Loopuse* lu0 = f->ffu_ptr->fulu_ptr;
     for (Loopuse* lu = lu0; lu;) {
-      // Skips loops without edges, such as one made of a single vertex.
-      if (lu->downptr == EDGEUSE) {
+      // A loop made of a single vertex has no edge to measure, but its vertex can be taken.
+      if (lu->downptr == VERTEXUSE) {
+        offer_vertex(&best, lu->dwn.luvu_ptr);
+      } else if (lu->downptr == EDGEUSE) {
         Edgeuse* eu0 = lu->dwn.lueu_ptr;
         for (Edgeuse* eu = eu0; eu;) {
+          offer_vertex(&best, eu->euvu_ptr);
           float len = 0.0f;
           gbl_geo_edge_length(eu->eue_ptr, &len);
           if (!any || len < shortest) shortest = len;
@@ -185,6 +210,15 @@
   // is taken and 0.05 is not.
   if (l > 0.0001f * half) l *= 0.01f;
   float tol = point->c_tol > 0.0f && point->c_tol < l ? point->c_tol : l;
+  // In a tiny face the tolerance can be a whole edge. Half the shortest edge as the upper limit
+  // keeps the corners from capturing a point in the middle of the face.
+  if (best.v && best.dist <= std::min(tol, 0.5f * shortest)) {
+    show("Vertex already exists. ");
+    red_setmodel(GEO_MODEL);
+    gbl_geo_take_vertex(point, best.v);
+    UpdateFaceDisplay();
+    return 1;
+  }
   Vertex* v = nullptr;
   return gbl_add_vertex(point, &tol, 3, &v);
 }
